The block tests exercise only faces.txt. The coordinate table is always loaded with no blocks there, so a fault in reading blocks from coordinates.txt, or an error that names the wrong file, would pass unnoticed. Please hold coordinates.txt to the same block expectations as faces.txt, with failures showing which file is concerned. The byte-order-mark and CR-only checks should likewise treat the two files alike, and UTF-8-looking bytes should be accepted in coordinate lines too. Also cover the same block id in both tables, and loading all four tables from a folder on disk.

The block tests all build their data through facesOnly. That helper passes its argument as the face table and gives the coordinate table the fixed contents "[#]\n", which hold no block. Every readBlock call in those tests then takes t.faceTable and t.faceIndex. So the rules they pin down, from headers inside a block to a block that occurs twice, are pinned down for faces.txt and for nothing else.

That matters because the header tables.h describes indexBlocks and readBlock as serving a coordinate or a face table. Today the two probably run through exactly the same code, but no block test would notice if they stopped doing so. A coordIndex built from the wrong table, or a coordinate table carrying the wrong file name, would leave all five block tests green. The user would then be told that the wrong file is damaged.

The direct cure is to run the existing expectations on both files instead of writing a second set for coordinates. I turn Blocks into a googletest fixture with a parameter, and the parameter is simply the file name, kFaceFile or kCoordFile. The fixture has a load function that puts the contents into the table under test and "[#]\n" into the other one, and a block function that reads from the matching table and index.

I also consider a plain loop over the two tables inside each test. It would keep the test names as they are, but the FAIL in the test of a repeated block would leave the function at the first table and never reach the second. It would also need extra output to say which table was at fault. With a parameter, each file is a test of its own, and its name ends in "faces" or "coordinates", because the name function cuts the parameter at the dot.

The price is that the full test names change. Blocks.HeaderOneDoesNotMatchTen becomes BothTables/Blocks.HeaderOneDoesNotMatchTen/faces, with a twin for coordinates. A filter that starts with "Blocks." would no longer match, so any script that uses one still has to be checked. I keep the suite name and the individual test names, so a filter such as "*Blocks.*" finds them all.

Take the damage case "[1]\n5\n012\n013\n" with id 1, where the count runs past the end. At present it is loaded as faces only, and the test expects file "faces.txt", block "[1]" and line 2. With the fixture the same contents are also loaded as coordinates, and there the test expects file "coordinates.txt" with the same block and the same line. The expected file comes from GetParam, so a hard-coded name cannot hide a mix-up.

In the same loop I check that the message contains "Datei " followed by the file name. CatalogueError composes its text from the file, the block and the line, and that text is what the user reads. The member of Case that holds the contents is called faces, which becomes misleading once it also feeds the coordinate table, so I call it contents.

The content lines in these cases, such as "012" and "345", are face lines and not coordinates. I leave them as they are. The index walks from block to block by header and count, and BlockEntry keeps an error only for a broken count line, so the content does not decide whether a block is found. Using identical contents on both sides also makes the point of the tests plain: the block format is one format. In the header test I additionally check that the returned BlockView points at a table with the expected file name.

Identical contents in one table at a time do not show that the two indexes are independent. For that I want one test that fills both tables together. Id 3 has two points in the coordinate table and one face in the face table. Block 3 of the coordinates must start its content at file line 6, and block 3 of the faces at file line 3.

That test also runs the two coordinate lines through ParseCoordinateLine, because this is what a coordinate block is for. The second line, "-0.8164966 1.414214 -0.5773503", must give those three numbers. Id 2 exists only in the coordinates and id 4 only in the faces, so asking the other table for either of them must throw CatalogueError. A shared or swapped index would fail there.

The checks on encodings and line ends are uneven in the opposite direction as well. All three byte-order marks are tried on the coordinates, with line and message, while the faces get only "\xEF\xBB\xBF" and a check of the file name. The CR-only case exists just for faces. I move the face check into the loop over the marks, where it also expects line 1 and the same message, and I give the coordinates the contents "[1]\r1\r0 0 1\r[#]\r", which must be refused with line 0. The UTF-8 mark on faces stays covered, because it is one of the three in the loop.

There is one more case in that test: face lines whose bytes happen to spell UTF-8 must load. According to tables.h the UTF-8 check concerns the names tables, so a coordinate line such as "0 0 1\xC3\xBC" must load as well. Such a field is at worst a number that does not convert, which is a different kind of damage from a file in the wrong encoding.

Finally, tablesFromContents only takes strings, so it says nothing about which file of a folder ends up in which table. LoadCatalogueTables makes that assignment. I write four tiny files with CR LF line ends into a temporary folder, load them, and check the coordinate and face blocks with id 5, the excluded name, the four catalogue lines and isExcluded for "Torus" against "torus". The files are written in binary mode, so that the bytes are the same on every platform.

The folder has a fixed name below the temporary directory. The test removes it before it starts, in case an earlier run stopped halfway, and again as soon as the tables are loaded, since they keep their lines in memory. No program code needs to change for any of this. The new expectations follow from the descriptions in tables.h and from what the tests already demand of the other table.

@@ -34,6 +34,27 @@
         EXPECT_EQ(e.file(), "faces.txt");
         EXPECT_NE(std::string(e.what()).find("kesmora-no-such-dir"), std::string::npos);
     }
+}
+
+// Each of the four files of a data folder ends up in the table meant for it.
+TEST(TableReading, AFolderLoadsIntoTheTablesOfItsFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / "kesmora-test-folder-load";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    };
+    write(kCoordFile, "[5]\r\n1\r\n0 0 1\r\n[#]\r\n");
+    write(kFaceFile, "[5]\r\n1\r\n012\r\n[#]\r\n");
+    write(kExcludedFile, "torus\r\n");
+    write(kCatalogueFile, "{0\r\n[\r\nTorus\r\n[#]\r\n");
+    const CatalogueTables t = LoadCatalogueTables(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readBlock(t.coordTable, t.coordIndex, 5).line(0), "0 0 1");
+    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 5).line(0), "012");
+    EXPECT_EQ(t.excludedNames.lines, std::vector<std::string>{"torus"});
+    EXPECT_EQ(t.catalogueTable.lines.size(), 4u);
+    EXPECT_TRUE(isExcluded(t, "Torus"));
 }
 
 TEST(TableReading, ShippedCatalogueFilesLoad) {
@@ -180,30 +201,54 @@
 }
 
 namespace {
-CatalogueTables facesOnly(const std::string& faces) {
-    return tablesFromContents("[#]\n", faces, "", "{0\n[\n[#]\n");
+// faces.txt and coordinates.txt share one block format, so every test of this suite runs on both;
+// the parameter is the name of the file.
+class Blocks : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Loads the contents as the file under test; the other block table has no blocks.
+    void load(const std::string& contents) {
+        const std::string none = "[#]\n";
+        const bool coords = GetParam() == kCoordFile;
+        tables_ = tablesFromContents(coords ? contents : none, coords ? none : contents, "",
+                                     "{0\n[\n[#]\n");
+    }
+    BlockView block(int id) const {
+        if (GetParam() == kCoordFile) return readBlock(tables_.coordTable, tables_.coordIndex, id);
+        return readBlock(tables_.faceTable, tables_.faceIndex, id);
+    }
+
+  private:
+    CatalogueTables tables_;
+};
+
+// "faces" or "coordinates", for the name of the test.
+std::string tableName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
 }
 } // namespace
 
-TEST(Blocks, HeadersAreFoundAmongBlockStartsOnly) {
-    // Vertices 43, 2, 0, 45 spell "[20]" inside block 1; the real block [20] comes later.
-    const auto t = facesOnly("[1]\n2\n012\n[20]\n[20]\n1\n345\n[#]\n");
-    const BlockView b = readBlock(t.faceTable, t.faceIndex, 20);
+INSTANTIATE_TEST_SUITE_P(BothTables, Blocks, ::testing::Values(kFaceFile, kCoordFile), tableName);
+
+TEST_P(Blocks, HeadersAreFoundAmongBlockStartsOnly) {
+    // As a face, vertices 43, 2, 0, 45 spell "[20]" inside block 1; the real block [20] comes later.
+    load("[1]\n2\n012\n[20]\n[20]\n1\n345\n[#]\n");
+    const BlockView b = block(20);
+    EXPECT_EQ(b.table->fileName, GetParam());
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.line(0), "345");
     EXPECT_EQ(b.fileLine(0), 7);
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 1).line(1), "[20]");
-}
-
-TEST(Blocks, HeaderOneDoesNotMatchTen) {
-    const auto t = facesOnly("[10]\n1\n012\n[1]\n1\n013\n[#]\n");
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 1).line(0), "013");
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 10).line(0), "012");
-}
-
-TEST(Blocks, DamageIsReportedWithFileBlockAndLine) {
+    EXPECT_EQ(block(1).line(1), "[20]");
+}
+
+TEST_P(Blocks, HeaderOneDoesNotMatchTen) {
+    load("[10]\n1\n012\n[1]\n1\n013\n[#]\n");
+    EXPECT_EQ(block(1).line(0), "013");
+    EXPECT_EQ(block(10).line(0), "012");
+}
+
+TEST_P(Blocks, DamageIsReportedWithFileBlockAndLine) {
     struct Case {
-        const char* faces;
+        const char* contents;
         int id;
         int line;
     };
@@ -218,23 +263,24 @@
         {"", 1, 0},                                     // empty table
     };
     for (const Case& c : cases) {
-        const auto t = facesOnly(c.faces);
+        load(c.contents);
         try {
-            readBlock(t.faceTable, t.faceIndex, c.id);
-            ADD_FAILURE() << "no error for " << c.faces;
+            block(c.id);
+            ADD_FAILURE() << "no error for " << c.contents;
         } catch (const CatalogueError& e) {
-            EXPECT_EQ(e.file(), "faces.txt") << c.faces;
-            EXPECT_EQ(e.block(), "[" + std::to_string(c.id) + "]") << c.faces;
-            EXPECT_EQ(e.line(), c.line) << c.faces;
+            EXPECT_EQ(e.file(), GetParam()) << c.contents;
+            EXPECT_EQ(e.block(), "[" + std::to_string(c.id) + "]") << c.contents;
+            EXPECT_EQ(e.line(), c.line) << c.contents;
+            EXPECT_NE(std::string(e.what()).find("Datei " + GetParam()), std::string::npos) << e.what();
         }
     }
 }
 
-TEST(Blocks, DamagedBlockDoesNotHideLaterBlocks) {
-    const auto t = facesOnly("[1]\nx\n012\n[2]\n1\n013\n\n[3]\n1\n123\n[#]\n");
-    EXPECT_THROW(readBlock(t.faceTable, t.faceIndex, 1), CatalogueError);
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 2).line(0), "013");
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 3).line(0), "123"); // past the blank line
+TEST_P(Blocks, DamagedBlockDoesNotHideLaterBlocks) {
+    load("[1]\nx\n012\n[2]\n1\n013\n\n[3]\n1\n123\n[#]\n");
+    EXPECT_THROW(block(1), CatalogueError);
+    EXPECT_EQ(block(2).line(0), "013");
+    EXPECT_EQ(block(3).line(0), "123"); // past the blank line
 }
 
 namespace {
@@ -272,6 +318,8 @@
     EXPECT_EQ(withCatalogue("{0\r\n[\r\nTetraeder\r\n[#]\r\n").what, "");
     // Face lines are vertex codes: bytes that happen to spell UTF-8 ("ü", "€") are not text.
     EXPECT_EQ(loadError(coords, "[1]\n2\n0\xC3\xBC\n\xE2\x82\xAC\n[#]\n", "", catalogue).what, "");
+    // Nor are coordinate lines, which hold numbers.
+    EXPECT_EQ(loadError("[1]\n1\n0 0 1\xC3\xBC\n[#]\n", faces, "", catalogue).what, "");
     // A Latin-1 name next to bytes that look like UTF-8 is Latin-1 ("Ã¼" is two letters).
     EXPECT_EQ(withExcluded("\xC3\xBC\nW\xFC"
                            "rfel\n")
@@ -295,9 +343,16 @@
         EXPECT_EQ(e.file, "coordinates.txt");
         EXPECT_EQ(e.line, 1);
         EXPECT_NE(e.what.find("beginnt mit einer Byte-Order-Mark"), std::string::npos) << e.what;
-    }
-    e = loadError(coords, "\xEF\xBB\xBF" + faces, "", catalogue);
-    EXPECT_EQ(e.file, "faces.txt");
+        e = loadError(coords, mark + faces, "", catalogue);
+        EXPECT_EQ(e.file, "faces.txt");
+        EXPECT_EQ(e.line, 1);
+        EXPECT_NE(e.what.find("beginnt mit einer Byte-Order-Mark"), std::string::npos) << e.what;
+    }
+
+    e = loadError("[1]\r1\r0 0 1\r[#]\r", faces, "", catalogue);
+    EXPECT_EQ(e.file, "coordinates.txt");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_NE(e.what.find("hat nur CR als Zeilenende"), std::string::npos) << e.what;
 
     e = loadError(coords, "[1]\r1\r012\r[#]\r", "", catalogue);
     EXPECT_EQ(e.file, "faces.txt");
@@ -309,14 +364,35 @@
     EXPECT_NE(e.what.find("CR ohne folgendes LF"), std::string::npos) << e.what;
 }
 
-TEST(Blocks, ABlockTwiceIsReportedWithBothLinesWhenRead) {
-    const auto t = facesOnly("[1]\n1\n012\n[2]\n1\n012\n[1]\n1\n013\n[#]\n");
-    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 2).line(0), "012"); // the others still read
+// Each block table has its own index: one id gives points in the one and faces in the other.
+TEST(BlockTables, TheSameIdGivesPointsInOneTableAndFacesInTheOther) {
+    const auto t = tablesFromContents(
+        "[2]\n1\n0 0 1\n[3]\n2\n0 0 1.732051\n-0.8164966 1.414214 -0.5773503\n[#]\n",
+        "[3]\n1\n012\n[4]\n1\n013\n[#]\n", "", "{0\n[\n[#]\n");
+    const BlockView points = readBlock(t.coordTable, t.coordIndex, 3);
+    ASSERT_EQ(points.count, 2);
+    EXPECT_EQ(points.fileLine(0), 6);
+    EXPECT_DOUBLE_EQ(ParseCoordinateLine(points.line(0)).z, 1.732051);
+    const CoordinateTriple p = ParseCoordinateLine(points.line(1));
+    EXPECT_DOUBLE_EQ(p.x, -0.8164966);
+    EXPECT_DOUBLE_EQ(p.y, 1.414214);
+    EXPECT_DOUBLE_EQ(p.z, -0.5773503);
+    const BlockView faces = readBlock(t.faceTable, t.faceIndex, 3);
+    ASSERT_EQ(faces.count, 1);
+    EXPECT_EQ(faces.fileLine(0), 3);
+    EXPECT_EQ(faces.line(0), "012");
+    EXPECT_THROW(readBlock(t.faceTable, t.faceIndex, 2), CatalogueError);
+    EXPECT_THROW(readBlock(t.coordTable, t.coordIndex, 4), CatalogueError);
+}
+
+TEST_P(Blocks, ABlockTwiceIsReportedWithBothLinesWhenRead) {
+    load("[1]\n1\n012\n[2]\n1\n012\n[1]\n1\n013\n[#]\n");
+    EXPECT_EQ(block(2).line(0), "012"); // the others still read
     try {
-        readBlock(t.faceTable, t.faceIndex, 1);
+        block(1);
         FAIL() << "no error for block [1] twice";
     } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.file(), "faces.txt");
+        EXPECT_EQ(e.file(), GetParam());
         EXPECT_EQ(e.block(), "[1]");
         EXPECT_EQ(e.line(), 7);
         EXPECT_NE(std::string(e.what()).find("kommt zweimal vor, in Zeile 1 und in Zeile 7"),
